When a save cannot write its lock file in full, the refusal may carry an unrelated system error number, and the log text gives no reason at all. A write error that the system reports only when the file is closed goes unnoticed. Such a save should be refused with the true system reason, in the error text too, and an interrupted write should not fail the save.

`Acquire` makes the lock file, sends `content` with one `::write`, and takes `errno` straight afterwards as the reason for a failure. That is right only when `::write` returns -1. A short write returns a positive count and does not set `errno`, so `code` then holds whatever an earlier call left there. Probably that is an ENOENT from looking for a file that does not exist, because a successful `::open` does not reset `errno`. The number goes into `refusal` as `SystemError`. I know that the export to Excel prefers a nonzero `SystemError` over its own `WriteProblem` check, so a stale number hides a correct diagnosis there.

Two more gaps sit in the same lines. The result of `::close` is ignored, although network file systems and quotas may report a failed write only at that point. If the file still reads back equal to `content`, for instance from a local cache, the code treats the lock as made. The error text also says only that the lock file cannot be written, so the log does not tell a full disk from a quota or an I/O error.

Take a `content` of 90 bytes on a disk with room for 40. Today `::write` returns 40, `written` is false, and `SystemError` becomes the leftover value, say ENOENT. With the new code the loop asks for the remaining 50 bytes, that call returns -1 with ENOSPC, and both `SystemError` and the end of the message say that the disk is full. As a second case, all 90 bytes are accepted and `::close` fails with EDQUOT. Today that save passes the check if the bytes read back equal; afterwards it is refused with EDQUOT.

I could map every short write to ENOSPC, but that would be a guess, since a quota or a file size limit can cut a write short too. Continuing until the system gives its own error is exact, and it lets a short write that can be completed succeed. I put this into a small function, `WriteAndClose`, which returns 0 or the error number, so `errno` is read only directly after a call that failed. EINTR from `::write` is retried, where today it refuses the save. EINTR from `::close` is not counted as a failure, because the comparison of the bytes read back still follows. A write that returns 0 counts as EIO, so that the loop cannot run forever.

The comparison through `Look` stays, and a mismatch without any system error still gives EIO. The cleanup needs no change: its condition already accepts a file with the whole content, no content or the beginning of it, which covers a failed close as well. The message keeps its present wording and gains the reason after a colon. A test should pin down that a full disk gives ENOSPC in `SystemError` and its text in `error`, and that no lock file remains. That needs a very small file system, so it still has to be checked whether the test setup can provide one.

@@ -206,6 +206,26 @@
         ::close(fd);
     }
     return s;
+}
+
+// Writes the whole content to the file open at fd and closes it: 0, or the error number why it is
+// not written in full. A short write sets no error number; the write of the rest tells the reason.
+int WriteAndClose(int fd, const QByteArray& content)
+{
+    int code = 0;
+    for (qsizetype done = 0; code == 0 && done < content.size();) {
+        const ssize_t n = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            code = EIO;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // Network file systems and quotas may tell of a failed write only here.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    return code;
 }
 
 // Removes the file at path only while it is the one seen: it is first moved aside (one step, so that
@@ -421,15 +441,15 @@
             return locked(Holder(excel, owner, true, {}));
         const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
-            const int code = errno;
-            ::close(fd);
+            const int code = WriteAndClose(fd, content);
             Seen made = Look(path);
-            if (!written || made.Bytes != content) {
+            if (code != 0 || made.Bytes != content) {
                 if (made.Bytes == content || made.Bytes.isEmpty() || content.startsWith(made.Bytes))
                     RemoveIfSame(path, made);
-                Refuse(error, refusal, QStringLiteral("the lock file \"%1\" cannot be written").arg(path),
-                       [&](Workbook::SaveRefusal& r) { r.SystemError = written ? EIO : code; });
+                const int reason = code != 0 ? code : EIO;
+                Refuse(error, refusal,
+                       QStringLiteral("the lock file \"%1\" cannot be written: %2").arg(path, qt_error_string(reason)),
+                       [&](Workbook::SaveRefusal& r) { r.SystemError = reason; });
                 return nullptr;
             }
             {
